The window's command-line tests try `--guides` in just one place on the line, after a picture. Its place in front of a picture, on a line without a picture, between two names or beside a mistake goes untested, and so does the case where it follows `--` and should be a picture's name. A parser that took the option in one place only would still pass. We want the tests to show that `--guides` counts wherever it stands before `--`, without altering the picture or the error text, and that after `--` it is just a name.

The usage is `swivlet [--guides] [PICTURE]`, and the header of the parser adds that `--` ends the options, so a picture whose name starts with a dash can follow it. Taken together, these say that `--guides` is an option up to the `--` and an ordinary name after it. That is a rule about position, and the tests should state it as one.

Today `Parses` takes each row of the table and parses `c.args` exactly as the row gives it. The position of an option is therefore covered only where somebody writes a row for it. The one row that expects guides to be on is `GuidesAfterPicture`, with `{"a.png", "--guides"}`. Suppose `ParseWindowOptions` accepted `--guides` only as the last argument, and refused it in front of a picture. That row would still pass, although the usage line itself puts the option first.

The obvious remedy is a handful of further rows: guides in front, guides alone, guides between two names. I prefer not to do it that way. The rule applies to all the ordinary lines in the table, including the ones that must fail, and rows written by hand would repeat each of those lines with one word moved. A later row would also miss out unless its author remembered to write the variants.

Instead I let a second parameterized test derive the variants from the rows that exist. For each row it finds the first `--`, or the end of `args` if there is none, and inserts `--guides` at every index from 0 up to and including that position. Inserting at the index of the `--` puts the option directly in front of it, so the upper bound belongs in the loop. Each variant expects the row's own result with `guides` set to true.

Both tests then need the same comparison, so the present body of `Parses` becomes a function, `ExpectParse`, that takes an `OptionsCase`. `Parses` calls it with the row unchanged, which keeps the checks it makes now. The new test copies the row, changes `args` and `guides` in the copy, and calls the same function. One comment has to follow: `FAIL` now leaves `ExpectParse` and no longer the test itself. For the loop that is useful, because a position that fails in this way does not stop the later ones from being tried.

The `Picture` row shows the effect. Under the present code `{"a.jpg"}` is parsed once, with guides expected off and the picture `a.jpg`. With the new test it is parsed as `{"--guides", "a.jpg"}` and as `{"a.jpg", "--guides"}` as well, and both must give guides on and the same picture. The `Nothing` row, whose `args` is empty, yields the single variant `{"--guides"}`, with guides on and no picture.

Lines that must fail gain as much. `TwoPictures` holds `a.png` and `b.png`, so its variants include `{"a.png", "--guides", "b.png"}`. The expected text stays `one picture at most, got 'a.png' and 'b.png'`, which means the option must be neither counted nor quoted as a picture. I also add a row with `{"a.png", "--bogus"}`, so that an unknown option is refused when a picture comes before it, again with `--guides` at each of the three positions.

The other half of the rule is what follows `--`, and derived variants cannot cover that, because there the word has to become the picture. I add a row with `{"--", "--guides"}` that expects guides off and a picture called `--guides`. Its one variant is `{"--guides", "--", "--guides"}`, where the first word turns the guides on and the last is still the name. That is the sharpest check of the boundary, since the same text has two meanings on one line.

Three smaller rows complete the picture of the separator. A lone `--` gives no picture, and `{"a.png", "--"}` gives `a.png`, so the separator itself is never mistaken for a name. Two dashed names after `--` must give the usual error for two pictures, with `-a.png` and `-b.png` quoted. Each of these also goes through the new test, with `--guides` placed before the separator.

Some rows should not take part. `GuidesAfterPicture` already contains the option, and inserting it again would test repetition, which is a separate question that the usage line does not settle. `Help` and `Version` are skipped too: those requests are answered before the toolkit starts, and whether `guides` is also reported next to them is not something I want to fix here. I skip them with `GTEST_SKIP`, which keeps the reason in the output. The condition looks at the three flags only when `error` is null, so the comment that those fields are ignored on an error row remains true.

That leaves one obligation for whoever writes a row later. A line that must fail and names `--guides` before a `--` would not be skipped and would get the option twice. I say so in the comment on `OptionsCase`, since that is what a person reads before adding a row.

A failure inside a loop is hard to read without its position, so each pass carries a `SCOPED_TRACE` with the index at which `--guides` is inserted. The expectations follow from the usage line, the meaning of `--` and the messages the table already contains. The parser probably reads the arguments in order and needs no change, but the new checks still have to be run against it to confirm that.

@@ -1,6 +1,9 @@
 // The window's command line, and the layout it gives a picture: the stored
 // layout for the carried size, the same margins around any other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Swivlet0/picture_layout.h"
 #include "app/options.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // One command line and what parsing it must give. When error is set, the fields after it are not
-// looked at.
+// looked at. Both tests below read each row, and one of them puts --guides into args, so a row
+// with an error must not name it there before a "--".
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;
@@ -21,13 +25,13 @@
 
 class WindowCommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(WindowCommandLine, Parses) {
-  const OptionsCase& c = GetParam();
+// Parses c.args and checks the outcome against the other fields of c.
+void ExpectParse(const OptionsCase& c) {
   if (c.error != nullptr) {
     try {
       ParseWindowOptions(c.args);
-      // Reached only if nothing was thrown. FAIL also leaves the test, and WindowUsageError is the
-      // one type caught, so any other exception fails the test too.
+      // Reached only if nothing was thrown. FAIL also leaves this function, and WindowUsageError
+      // is the one type caught, so any other exception fails the test too.
       FAIL() << "parsed";
     } catch (const WindowUsageError& e) {
       EXPECT_EQ(e.message, c.error);
@@ -47,8 +51,30 @@
   }
 }
 
+TEST_P(WindowCommandLine, Parses) { ExpectParse(GetParam()); }
+
+// Up to a "--", or to the end of a line without one, --guides is an option wherever it stands. Put
+// at each of those places in turn, it must switch the guides on and change nothing else: the
+// picture stays the same, and so does the text of an error.
+TEST_P(WindowCommandLine, TakesGuidesAnywhereBeforeEndOfOptions) {
+  const OptionsCase& row = GetParam();
+  if (row.error == nullptr && (row.help || row.version || row.guides)) {
+    GTEST_SKIP() << "asks for help or the version, or has --guides already";
+  }
+  const auto endOfOptions = std::find(row.args.begin(), row.args.end(), "--");
+  const std::ptrdiff_t last = endOfOptions - row.args.begin();
+  for (std::ptrdiff_t at = 0; at <= last; ++at) {
+    SCOPED_TRACE(::testing::Message() << "--guides at index " << at);
+    OptionsCase c = row;
+    c.args.insert(c.args.begin() + at, "--guides");
+    c.guides = true;
+    ExpectParse(c);
+  }
+}
+
 // Order matters in some rows: --help wins over the unknown option after it, and after -- a name
-// may begin with a dash. Error texts are compared whole, quotes included.
+// may begin with a dash, even if it reads like one of our options. Error texts are compared whole,
+// quotes included.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowCommandLine,
     ::testing::Values(
@@ -56,6 +82,16 @@
         OptionsCase{"Picture", {"a.jpg"}, nullptr, false, false, false, "a.jpg"},
         OptionsCase{
             "GuidesAfterPicture", {"a.png", "--guides"}, nullptr, false, false, true, "a.png"},
+        OptionsCase{"GuidesAfterEndOfOptionsIsAName",
+                    {"--", "--guides"},
+                    nullptr,
+                    false,
+                    false,
+                    false,
+                    "--guides"},
+        OptionsCase{"EndOfOptionsAlone", {"--"}, nullptr, false, false, false, nullptr},
+        OptionsCase{
+            "EndOfOptionsAfterPicture", {"a.png", "--"}, nullptr, false, false, false, "a.png"},
         OptionsCase{"Help", {"--help", "--bogus"}, nullptr, true, false, false, nullptr},
         OptionsCase{"Version", {"--version"}, nullptr, false, true, false, nullptr},
         OptionsCase{
@@ -66,6 +102,20 @@
         OptionsCase{"QtOptionIsNotOurs",
                     {"-style", "fusion"},
                     "unknown option '-style'",
+                    false,
+                    false,
+                    false,
+                    nullptr},
+        OptionsCase{"UnknownOptionAfterPicture",
+                    {"a.png", "--bogus"},
+                    "unknown option '--bogus'",
+                    false,
+                    false,
+                    false,
+                    nullptr},
+        OptionsCase{"TwoDashNamesAfterEndOfOptions",
+                    {"--", "-a.png", "-b.png"},
+                    "one picture at most, got '-a.png' and '-b.png'",
                     false,
                     false,
                     false,
